The recorder tests build every recorder at high quality, so a recording at medium or low quality is never checked from start to finished movie. If the recorder ignored the chosen quality, or a scaled selection ended with an odd side, these tests would still pass. Let the fixture build recorders at a chosen quality, with high as the default. Check the size, frames and length of medium and low recordings of the odd-sided default selection. Also check that a selection which low quality shrinks to nothing is refused with its reason and leaves no file. The size table should cover the same odd selection at a scale of 1.

The fixture's `make` takes an error pointer, a microphone and a selection rectangle, but it sets `input.quality` to `VideoQuality::high` itself. A test that goes through `make` therefore cannot ask for anything else. The quality is a choice of the user, and it decides how many pixels the movie has, so two of its three values never reach the recorder through this helper.

The output size table does cover medium and low, but it calls the size function directly. It cannot tell whether the recorder hands its `quality` on to that function, or whether the writer accepts the smaller result. With the present helper, a recorder that treated each request as high would satisfy the fixture's tests. That is the gap I want to close, and it needs a real recording read back with ffprobe.

I add the quality as a last parameter of `make`, defaulting to `VideoQuality::high`. Existing calls keep their meaning, because their arguments stay in the same positions and the default is the value that is fixed today. A public member on the fixture would also work, but it would be state that one loop iteration could leave behind for the next. The parameter sits beside the microphone and the rectangle, which are also parts of the recorder's `Input`.

The default selection of 201 x 151 is the most useful one here, because scaling and rounding both act on it. At a scale of 1, medium halves the sides to 100.5 x 75.5, which is truncated to 100 x 75. The writer needs even sides, so the movie should be 100 x 74. Low takes a quarter, 50.25 x 37.75, which becomes 50 x 37 and then 50 x 36. Under the present lines both requests are impossible to express, and a recorder made for this rectangle gives 200 x 150.

I put the two intermediate sizes, 100 x 75 and 50 x 37, into the size table as well. If the recording test fails, the table then shows whether the scaling or the later rounding is at fault. The 3 x 100 selection has to remain the last row of the table, because the text after the loop refers to the last case again. The new rows therefore go before it.

The recording test runs medium and low in one loop. Both use the same path, so I remove the file of the previous case and take a fresh delegate each time; otherwise an old movie or old events could answer for the new recording. Each case waits for half a second of frames, which `startAndRecord` turns into 15 frames. The movie must then hold at least 15 video packets, and its length must lie between the time waited for and the time the recording ran. I use these ranges and not exact counts, because more frames can arrive while the recording is being stopped.

The other edge is a selection that is valid in itself but too narrow for the chosen quality. At low quality, 3 x 100 becomes 0.75 x 25 and is truncated to 0 x 25. The size table already shows this result, but the fixture cannot request it from a recorder. With the new parameter, `make` should return null, `error` should name width 0 and height 25, and the destination should stay empty. The header of the recorder promises that construction fails as a whole with nothing left at the destination, so this expectation rests on its stated contract.

I compare the size found in the file, and not the recorder's `outputSize()`, because the file is what the user gets. The fake display's screen leaves its scale factor at 1, which the expected sizes rely on. The comment above `make` gives 200 x 150 as the rounded size without any condition, so it has to say that this holds at high quality. Nothing in the program itself has to change.

@@ -46,7 +46,10 @@
   } cases[] = {
       {2, VideoQuality::high, 1440, 900, {2880, 1800}},  {2, VideoQuality::low, 1440, 900, {720, 450}},
       {2, VideoQuality::medium, 1440, 900, {1440, 900}}, {2, VideoQuality::high, 2560, 1440, {4096, 2304}},
-      {2, VideoQuality::high, 3000, 1000, {4096, 1365}}, {1, VideoQuality::low, 3, 100, {0, 25}},
+      {2, VideoQuality::high, 3000, 1000, {4096, 1365}},
+      // An odd selection at a scale of 1: 100.5 x 75.5 at medium and 50.25 x 37.75 at low, both cut.
+      {1, VideoQuality::medium, 201, 151, {100, 75}},    {1, VideoQuality::low, 201, 151, {50, 37}},
+      {1, VideoQuality::low, 3, 100, {0, 25}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AVAssetWriterFactory::outputVideoSize(c.scale, c.quality, c.width, c.height), c.expected)
@@ -86,15 +89,17 @@
 
   // Makes a recorder for the display as it is set up at this moment; null on failure, with the
   // reason in `error`. The default selection has odd sides, 201 x 151, so that the movie has to be
-  // rounded to 200 x 150.
+  // rounded to 200 x 150 at high quality. A lower quality scales the sides down before the
+  // rounding.
   std::shared_ptr<ModernScreenRecorder> make(QString* error = nullptr, std::optional<MediaInputDevice> mic = {},
-                                             QRectF rect = QRectF(10, 20, 201, 151)) {
+                                             QRectF rect = QRectF(10, 20, 201, 151),
+                                             VideoQuality quality = VideoQuality::high) {
     ModernScreenRecorder::Input input;
     input.destination = QUrl::fromLocalFile(path());
     input.screen = display.screen();
     input.selectionRectangle = rect;
     input.audioDevice = std::move(mic);
-    input.quality = VideoQuality::high;
+    input.quality = quality;
     QString why;
     auto recorder = ModernScreenRecorder::make(input, false, nullptr, display.environment(), &why);
     if (error) *error = why;
@@ -183,6 +188,46 @@
   // A second stop tells nothing.
   stopAndWait(*recorder);
   EXPECT_EQ(delegate->events.size(), 2);
+}
+
+TEST_F(ScreenRecorderTest, ALowerQualityGivesASmallerMovieWithEvenSides) {
+  struct Case {
+    const char* name;
+    VideoQuality quality;
+    QSize expected;
+  } cases[] = {
+      // The scaled sizes are 100 x 75 and 50 x 37; the odd heights are then rounded down.
+      {"medium", VideoQuality::medium, QSize(100, 74)},
+      {"low", VideoQuality::low, QSize(50, 36)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    // The cases share one path, so the movie and the events of the case before are cleared.
+    QFile::remove(path());
+    delegate = std::make_shared<RecordingDelegate>();
+    auto recorder = make(nullptr, std::nullopt, QRectF(10, 20, 201, 151), item.quality);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(startAndRecord(*recorder, 0.5));
+    stopAndWait(*recorder);
+    const double ranFor = secondsRunning();
+    EXPECT_EQ(delegate->events, (QStringList{QStringLiteral("didStart"), QStringLiteral("didFinish")}));
+    const MovieProbe probe = probeMovie(path());
+    ASSERT_TRUE(probe.readable);
+    const MovieStream* video = probe.first(QStringLiteral("video"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(QSize(video->width, video->height), item.expected);
+    // Only the size shrinks: the 15 frames waited for are all there.
+    EXPECT_GE(video->packets, 15);
+    expectLength(probe.duration, 0.5, ranFor);
+  }
+}
+
+TEST_F(ScreenRecorderTest, ASelectionThatLowQualityShrinksToNothingIsRefusedAndLeavesNoFile) {
+  QString error;
+  // A quarter of 3 x 100 is 0.75 x 25, and the width is cut to 0.
+  EXPECT_EQ(make(&error, std::nullopt, QRectF(0, 0, 3, 100), VideoQuality::low), nullptr);
+  EXPECT_EQ(error, QStringLiteral("Invalid videoSize: width and height must be > 0. Got: (width: 0, height: 25)"));
+  EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(ScreenRecorderTest, ARecordingWithoutFramesFailsAndLeavesNoFile) {
